Blank cells in the name entry grid make selection movement unreliable. Right and Left step over a single blank only, and Left can jump to the end of the row above. Up and Down give up after three rows, and Up stops dead when just blanks lie above. From some last-row cells, Right never reaches the select buttons. A page that starts with a blank gets no selection and no link from the return button. Movement should pass over any run of blanks and stay in its row or column, with Up wrapping as Down does, including on a short last row.

The grid keeps blank places as null entries in `inputButtons`, and several pieces of code decide separately what to do on meeting one. `SetCellNavigation` has one rule for Right, another for Left and a ladder of cases for each of Up and Down. `OnChoice` has its own test for the right edge, and both `SelectCell` and the return button look at a single entry. Each rule allows for a fixed number of blanks, and the rules do not agree with one another.

The horizontal rules show this most clearly. Right looks at `i + 1`, or at `i + 2` when the first is blank, and uses the result only if it is in the same row. Left does the same with `i - 1` and `i - 2`, but it checks only that the index is not negative. The comments imply rows of 11 cells, so take cell 12 with cell 11 blank: Left computes 10, which is the last place of the row above, and links there if that place holds a cell.

A run of two blanks is a different problem. Take cell 5 with 6 and 7 blank and a cell at 8. `SetCellNavigation` picks 7, finds it blank and makes the Right link null. When the cell is selected, `gapToTheRight` is true because 6 and 7 are both blank, so `OnChoice` links Right to the nearest select button. The player therefore leaves the grid although the row continues at 8, and Right offers no way from 5 to 8.

The same test fails in the other direction at the bottom of the page. With 55 cells, cell 53 is in column 9 of the last row. If 54 is blank, `lastColumn` is false, and `gapToTheRight` requires `k + 2 < n`, which is 55 < 55 and also false. `SetCellNavigation` has not set the link either, since index 55 would be in another row. Right then stays whatever the cell template gave it, which is probably nothing, and the select buttons cannot be reached from there.

Vertically, the ladder stops at three rows. If the cell three rows away is blank too, the link becomes null, even if a fourth row has a cell. There is also an asymmetry at the ends of a column. Down returns to the top of the column whenever nothing but blanks lies below, but Up wraps only from the top row. Cell 13 with cell 2 blank gets a null Up link, because `i - 2 * kColumns` is negative, while the bottom cell of the same column does link Down to 13.

All of this comes from encoding the distance in the branches, so adding more cases would only move the limit. I prefer one small search that starts at an index, goes on by a step for a given number of places and returns the first entry with a button. I call it `FirstCell`. The count keeps the search in its row or column: a cell in column `c` has `kLastColumn - c` places to its right and `c` to its left, so no separate row test is needed.

With that search, cell 5 tries 6, 7 and 8 and links Right to 8. Cell 12 has one place to its left, finds 11 blank and gets a null Left link instead of one into the row above. I keep the conditions on `c`, so the first column's Left link and the last column's Right link are left by `SetCellNavigation` as they are today. The outer edges of the grid are not part of this problem.

`OnChoice` should ask exactly the same question as `SetCellNavigation`, otherwise the two could disagree again. It runs the search to the right, and only when that finds nothing does it link to `serchSelectButton`. For cell 5 it finds 8 and leaves the link alone. For cell 53 with 54 blank it finds nothing, so Right leads to a select button. A cell in the last column has zero places to search, which covers the old `lastColumn` case without a flag.

For Up, the first search covers the `r` cells above. If they are all blank, a second one starts in the bottom row of the column and comes up to the cell itself. Cell 13 with 2 blank, on a page of five rows, then tries 46, 35, 24 and finally 13. For a cell in the top row the first search has no places, so the result is the lowest cell of the column, as it is now. A cell alone in its column links to itself, which the top row already does.

For Down I search the rows below and otherwise call `BottomToTopNavigation`, as the present code does when nothing lies below. I keep using that function rather than folding it into the new search, because it is a public member with a marker argument, and its result is already right for this case. The `nothingBelow` loop goes away, since a null result from the search says the same thing.

The row count needs care as well. `n / kColumns` rounds down, so a page whose last row is incomplete loses that row. With 50 cells it gives 4, and cell 35 in row 3 fails `r < rows - 1`. If 46 holds a cell, `nothingBelow` is false as well, so Down is never set. Rounding up gives 5 rows, and Down from 35 reaches 46. Places past the end of the list count as blank in `FirstCell`, so searching the missing part of a short row is safe.

Two smaller places suffer from the same single look. The return button takes `inputButtons[0]` for Down and Right, so a blank there makes both links null. `SelectCell` does nothing when its entry is blank, and the selection may then still be on a cell of the previous page that is about to go. Both now take the first cell from their starting index on. A request for a cell that exists still selects that very cell, so existing selections do not shift.

I keep the helper local to this source file and pass it the list, since it needs nothing else from the menu and the class declaration can stay as it is. `IsBlank` remains for `BottomToTopNavigation` and for rejecting an id without a cell. Its comment currently justifies the range check by navigation probing past the edges, which stops being the reason, so the comment has to say what the check is for now. Whether the shipped pages contain every one of these gaps still has to be checked, but the rules should not depend on the page data.

Tests should pin the links rather than the search. Useful cases are a run of two blanks in the middle of a row, a blank in the first column with a cell in the second, and cell 53 of 55 with 54 blank after `OnChoice`. Further cases are a column whose top place is blank, a gap of three rows or more, and a page that starts with a blank. A page without blanks is worth a case too, because its links should come out as they do today when its last row is complete.

@@ -93,6 +93,18 @@
     return object;
 }
 
+// The first cell with a button among the places `from`, `from + step` and so on, `count` of them
+// at most, or null if all are blank. A place outside the list counts as blank, so the count alone
+// has to keep a search within its row or column.
+platform::Selectable* FirstCell(const std::vector<platform::Selectable*>& cells, int from,
+                                int step, int count) {
+    const int n = static_cast<int>(cells.size());
+    for (int k = from; count > 0; k += step, --count) {
+        if (k >= 0 && k < n && cells[k]) return cells[k];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputNameMenu::InputNameMenu() = default;
@@ -347,8 +359,9 @@
             platform::Navigation nav = returnButton->GetNavigation();
             nav.mode = platform::Navigation::Mode::Explicit;
             // Each page brings new cells, so a link made for an earlier page would point at a
-            // destroyed one. A blank first cell makes both links null.
-            platform::Selectable* first = inputButtons.empty() ? nullptr : inputButtons[0];
+            // destroyed one. Blanks at the start of the page are passed over.
+            platform::Selectable* first =
+                FirstCell(inputButtons, 0, 1, static_cast<int>(inputButtons.size()));
             nav.selectOnDown = first;
             nav.selectOnRight = first;
             returnButton->SetNavigation(nav);
@@ -369,14 +382,9 @@
         // below.
         ScrollIntoView(cell);
         if (cell) {
-            const int n = static_cast<int>(inputButtons.size());
-            const bool lastColumn = k % kColumns == kLastColumn;
-            // True if no cell follows within reach on the right. Cell 5 with 6 and 7 blank meets
-            // the first test; cell 9 with 10 blank meets the second, as 11 already starts the next
-            // row. With only 6 blank, cell 5 keeps its link to 7 from SetCellNavigation.
-            const bool gapToTheRight = IsBlank(k + 1) && k + 2 < n &&
-                                       (IsBlank(k + 2) || (k + 1) % kColumns == kLastColumn);
-            if (lastColumn || gapToTheRight) {
+            // The same search as in SetCellNavigation: while a cell follows in the row, its link
+            // stays. Cell 9 with 10 blank has none, as 11 already starts the next row.
+            if (!FirstCell(inputButtons, k + 1, 1, kLastColumn - k % kColumns)) {
                 platform::Navigation nav = cell->GetNavigation();
                 nav.mode = platform::Navigation::Mode::Explicit;
                 // From the right edge of the grid the selection goes on to the select button
@@ -475,8 +483,8 @@
     Trace("page " + std::to_string(nameDataID));
 }
 
-// An index outside the page counts as blank, so the navigation code can probe neighbours past the
-// edges without reading out of range.
+// An index outside the page counts as blank, so an id that has no cell on the current page is
+// turned away like that of a blank one.
 bool InputNameMenu::IsBlank(int k) const {
     return k < 0 || k >= static_cast<int>(inputButtons.size()) || inputButtons[k] == nullptr;
 }
@@ -484,69 +492,32 @@
 void InputNameMenu::SetCellNavigation(int i) {
     platform::Selectable* cell = inputButtons[i];
     const int n = static_cast<int>(inputButtons.size());
-    const int rows = n / kColumns;
+    // Rounded up, so that an incomplete last row counts too.
+    const int rows = (n + kColumns - 1) / kColumns;
     const int r = i / kColumns;
     const int c = i % kColumns;
-    // A link onto a blank cell leads nowhere.
-    auto at = [&](int k) -> platform::Selectable* {
-        return IsBlank(k) ? nullptr : inputButtons[k];
-    };
 
     platform::Navigation nav = cell->GetNavigation();
     nav.mode = platform::Navigation::Mode::Explicit;
-    if (c < kLastColumn) {
-        // Steps over one blank cell. The row test below keeps the link in its row: from cell 31
-        // with 32 blank, j is 33, which belongs to the next row, and the link stays as the cell
-        // had it.
-        const int j = IsBlank(i + 1) ? i + 2 : i + 1;
-        if (j / kColumns == r && j < n) nav.selectOnRight = at(j);
-    }
-    if (c > 0) {
-        const int j = IsBlank(i - 1) ? i - 2 : i - 1;
-        if (j >= 0) nav.selectOnLeft = at(j);
-    }
-    if (r >= 1) {
-        // Looks up to three rows up and steps over blanks: cell 35 tries 24, then 13, then 2. If
-        // the last of these is blank too, the link becomes null.
-        if (!IsBlank(i - kColumns)) {
-            nav.selectOnUp = at(i - kColumns);
-        } else if (i - 2 * kColumns < 0) {
-            nav.selectOnUp = nullptr;
-        } else if (!IsBlank(i - 2 * kColumns)) {
-            nav.selectOnUp = at(i - 2 * kColumns);
-        } else if (i - 3 * kColumns >= 0) {
-            nav.selectOnUp = at(i - 3 * kColumns);
-        }
+    // Left and right take the nearest cell of the row, however many blanks lie between, and are
+    // null if only blanks follow. OnChoice then leads right on to the select buttons.
+    if (c < kLastColumn) nav.selectOnRight = FirstCell(inputButtons, i + 1, 1, kLastColumn - c);
+    if (c > 0) nav.selectOnLeft = FirstCell(inputButtons, i - 1, -1, c);
+    // Up takes the nearest cell above: cell 35 tries 24, then 13, then 2. If there is none, it
+    // wraps to the lowest cell of the column, which in a column with no other cell is the cell
+    // itself.
+    platform::Selectable* above = FirstCell(inputButtons, i - kColumns, -kColumns, r);
+    nav.selectOnUp = above ? above
+                           : FirstCell(inputButtons, (rows - 1) * kColumns + c, -kColumns,
+                                       rows - r);
+    // Down does the same the other way round and wraps to the top of the column.
+    platform::Selectable* below =
+        FirstCell(inputButtons, i + kColumns, kColumns, rows - 1 - r);
+    if (below) {
+        nav.selectOnDown = below;
     } else {
-        // From the top row, up wraps to the lowest cell of the same column. In a column with no
-        // other cell the search ends at the cell itself.
-        for (int row = rows - 1; row >= 0; --row) {
-            if (!IsBlank(row * kColumns + c)) {
-                nav.selectOnUp = at(row * kColumns + c);
-                break;
-            }
-        }
-    }
-    if (r < rows - 1) {
-        // The same search as for up, with the end of the list as its limit.
-        if (!IsBlank(i + kColumns)) {
-            nav.selectOnDown = at(i + kColumns);
-        } else if (i + 2 * kColumns >= n) {
-            nav.selectOnDown = nullptr;
-        } else if (!IsBlank(i + 2 * kColumns)) {
-            nav.selectOnDown = at(i + 2 * kColumns);
-        } else if (i + 3 * kColumns < n) {
-            nav.selectOnDown = at(i + 3 * kColumns);
-        }
-    }
-    // Stays true in the last row, where the loop has nothing to test, as well as above a run of
-    // blanks that reaches the bottom.
-    bool nothingBelow = true;
-    for (int k = i + kColumns; k < n; k += kColumns)
-        nothingBelow = nothingBelow && IsBlank(k);
-    // Replaces the down link chosen above with one to the top of the column and leaves the other
-    // three as they are.
-    if (nothingBelow) nav = BottomToTopNavigation(i, nav, missing);
+        nav = BottomToTopNavigation(i, nav, missing);
+    }
     cell->SetNavigation(nav);
 }
 
@@ -679,8 +650,10 @@
 
 void InputNameMenu::SelectCell(int k) {
     if (k < 0 || k >= static_cast<int>(inputButtons.size())) return;
-    // A blank cell is passed over, and the selection stays where it was.
-    if (platform::Selectable* cell = inputButtons[k]) cell->Select();
+    // A blank cell gives way to the next one in grid order, so that a page starting with blanks
+    // gets the selection too.
+    const int count = static_cast<int>(inputButtons.size()) - k;
+    if (platform::Selectable* cell = FirstCell(inputButtons, k, 1, count)) cell->Select();
 }
 
 void InputNameMenu::GetDialogResult(bool defaultButton, bool yesNo) {
